The two tests that plant a table of files and then run a stale-file cleanup share most of their code. Each declares its own case struct and spells out the same planting loop and the same check of which files survive. Each also states the expected number of removed files as a literal, although its table already marks the files that go, so a new row can make a correct cleanup look wrong. Have both tests share one description of a planted file and one check, with the expected count following from the table. Keep what is checked today.

Both table-driven tests have the same shape. They declare an anonymous struct and an array `Cases`, plant every row in `DataDir`, run one of the two cleanup routines, compare its result with a number, and then loop over `Cases` again to compare `QFile::exists` with `!Case.Removed`. The final loop is identical in both tests, character for character. The struct differs in one field: the save test has `Bytes`, while the body test leaves it out because all its files get the same text, which it passes to `Plant` directly.

The duplication is awkward, but the literal count is the real weakness. `EXPECT_EQ(RemoveStaleBodyFiles(DataDir), 2)` restates what the table already says, because two of its five rows, `$0001.tmp` and `$BEEF.tmp`, are marked as removed. The same fact is written in two places, and nothing ties them together. The save test has the same arrangement with its own 2.

A new row shows the effect. Suppose somebody adds `$0004.tmp` to the body table, marked as removed. A correct cleanup then deletes three files and returns 3. Under the present lines the existence loop passes for all six rows, but the count check fails with 3 against 2, although the cleanup did what the table asks. With the count taken from the table, the expected number becomes 3 and the test passes. With the table as it stands the expected number is still 2, so a cleanup that wrongly deletes `$plenvo.tmp` as well still fails twice: once for that name and once for 3 against 2.

I put the shared parts into the fixture `StaleFiles`, since both tests already derive from it and nothing else needs them. It gets a struct `TPlanted` with the three fields of the save test, a function `PlantAll` that writes the files, and a function `CheckRemoved` that takes the cleanup's result and the table. `CheckRemoved` walks the rows once, checks each file's existence with the name as the message, counts the rows marked as removed, and finally compares that count with the result.

The tempting next step is a single helper that plants, cleans and checks in one call. I decide against it because each test creates its held file between planting and cleaning, and the body test has to. The body test gets that file from `Entry.RichFile()`, whose name is a free number of the same `$XXXX.tmp` form, probably picked at random. If the entry came first, it could in rare cases take `$0001.tmp` or `$BEEF.tmp`, and planting would then overwrite the very file that has to survive. Planting first avoids this, because the naming routine steps past names that are already taken. Two separate helpers keep that order visible in the test.

`CheckRemoved` receives the returned count rather than a pointer to the cleanup routine. The call then reads `CheckRemoved(RemoveStaleSaveFiles(DataDir), Cases)`, so the routine under test still stands in the test body. The order is safe as well: the argument is evaluated before the function body starts, so the cleanup has finished by the time the first existence check runs.

An array of a named struct can still leave its size to the initializer, but it loses that size when it is passed to a function as a pointer, and taking it by reference at any size needs a template. A `const std::vector<TPlanted>` keeps the tables written as they are now and needs no template, at the cost of including `<vector>`. The save table's rows stay as they are. The body table gains the bytes in each row, through a local `Body` that holds the same `{\rtf1 a body}` text as today, so the files on disk are the same.

Some details of a failure report do change. The existence checks now come before the count check, but both are `EXPECT_EQ`, so one failing does not hide the other. The reported line lies inside the fixture rather than in the test, which makes the location less direct. GoogleTest still prints the name of the running test, each existence failure still carries the file name, and each test calls the check once, so the source of a failure stays clear without a scoped trace.

The held files stay outside the tables. Their names are returned by calls at run time, and each has its own message about why the file must stay, so the `EXPECT_TRUE(QFile::exists(Held))` lines remain in the tests. They also matter for the count: the held file is not part of the expected number, so a cleanup that deleted it would return one more than the table marks and would fail there too.

The comments above the two cleanup calls remain true. The save test still says that only the long data-like file and the empty one are counted, and the body test still explains why only two go. They now describe what the tables say instead of justifying a literal. No new test is needed, because the two existing ones exercise both helpers with rows that go and rows that stay.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace DataTest;
@@ -25,16 +27,38 @@
 // The opening bytes of a data file, so that planted files look like interrupted saves.
 const QByteArray DataFileStart = FromHex("24 5d 07 00 ff ff ff ff 00 00 00 00");
 
-class StaleFiles : public DataDirTest {};
+class StaleFiles : public DataDirTest {
+protected:
+    // A file planted in the data folder, and whether the cleanup under test removes it.
+    struct TPlanted {
+        const char *Name;
+        QByteArray Bytes;
+        bool Removed;
+    };
+
+    static void PlantAll(const std::vector<TPlanted> &Files)
+    {
+        for (const auto &File : Files)
+            Plant(DataDir + File.Name, File.Bytes);
+    }
+
+    // Checks that the files marked as removed are gone, that the others stay, and that Count, the
+    // cleanup's result, is the number of those marked.
+    static void CheckRemoved(int Count, const std::vector<TPlanted> &Files)
+    {
+        int Expected = 0;
+        for (const auto &File : Files) {
+            EXPECT_EQ(QFile::exists(DataDir + File.Name), !File.Removed) << File.Name;
+            Expected += File.Removed ? 1 : 0;
+        }
+        EXPECT_EQ(Count, Expected);
+    }
+};
 
 // What a kill during a save or a load leaves goes; everything else stays.
 TEST_F(StaleFiles, OnlySaveFilesThatNobodyWritesAreRemoved)
 {
-    const struct {
-        const char *Name;
-        QByteArray Bytes;
-        bool Removed;
-    } Cases[] = {
+    const std::vector<TPlanted> Cases = {
         {"~0001.tmp", DataFileStart + QByteArray(5000, 'x'), true},
         {"~BEEF.tmp", "", true},
         {"~0002.tmp", "somebody else's", false},
@@ -43,8 +67,7 @@
         {"plenvo.thm", DataFileStart, false},
         {"~plenvo.tmp", DataFileStart, false},
     };
-    for (const auto &Case : Cases)
-        Plant(DataDir + Case.Name, Case.Bytes);
+    PlantAll(Cases);
     // A real temporary file of the save naming, marked in use through its open handle, stands for
     // a save running elsewhere.
     const QString Held = CreateUniqueTempFile(DataDir, "~", 0x20);
@@ -53,9 +76,7 @@
     ASSERT_TRUE(MarkTempFileInUse(Holder.handle(), Held));
 
     // Only the long data-like file and the empty one are counted.
-    EXPECT_EQ(RemoveStaleSaveFiles(DataDir), 2);
-    for (const auto &Case : Cases)
-        EXPECT_EQ(QFile::exists(DataDir + Case.Name), !Case.Removed) << Case.Name;
+    CheckRemoved(RemoveStaleSaveFiles(DataDir), Cases);
     EXPECT_TRUE(QFile::exists(Held)) << "a save in progress keeps its file";
 }
 
@@ -77,18 +98,15 @@
 // them; those of our naming that nobody holds go.
 TEST_F(StaleFiles, OnlyBodyFilesThatNobodyHoldsAreRemoved)
 {
-    const struct {
-        const char *Name;
-        bool Removed;
-    } Cases[] = {
-        {"$0001.tmp", true},
-        {"$BEEF.tmp", true},
-        {"$plenvo.tmp", false},
-        {"~0002.tmp", false},
-        {"temp.bak", false},
+    const QByteArray Body = "{\\rtf1 a body}";
+    const std::vector<TPlanted> Cases = {
+        {"$0001.tmp", Body, true},
+        {"$BEEF.tmp", Body, true},
+        {"$plenvo.tmp", Body, false},
+        {"~0002.tmp", Body, false},
+        {"temp.bak", Body, false},
     };
-    for (const auto &Case : Cases)
-        Plant(DataDir + Case.Name, "{\\rtf1 a body}");
+    PlantAll(Cases);
     TThemeItem Entry;
     Entry.SetRichText("gehalten");
     // Asking for RichFile stores the body in a "$" file that the entry then holds.
@@ -96,9 +114,7 @@
 
     // "$plenvo.tmp" lacks the four hex digits, and "~" or other files are not body files, so only
     // two go.
-    EXPECT_EQ(RemoveStaleBodyFiles(DataDir), 2);
-    for (const auto &Case : Cases)
-        EXPECT_EQ(QFile::exists(DataDir + Case.Name), !Case.Removed) << Case.Name;
+    CheckRemoved(RemoveStaleBodyFiles(DataDir), Cases);
     EXPECT_TRUE(QFile::exists(Held)) << "an entry's body file stays";
 
     // Storing a new body replaces the held file; the cleanup must still find nothing, and the new
